The glyph lookup for text drawn character by character ignores the application's layout direction. In a right-to-left application, a bracket can therefore get its unmirrored glyph, while the painter's drawText would mirror it. Characters looked up this way should follow the application's current layout direction, including after it changes at run time, so that both ways of drawing agree. Left-to-right applications should look as they do now.

Shape lays out one character in a QTextLayout and is meant to find the glyph that drawText would paint. The layout is built from the character and font_ alone, so its text option keeps the default direction, which Qt derives from the text itself. A lone bracket, quote or other neutral character has no direction of its own, so it is laid out left to right. QPainter, however, takes its initial direction from QGuiApplication::layoutDirection() as far as I know, and drawText shapes with that. The two agree in a left-to-right application and can differ in a right-to-left one.

Take u'(' while the application's direction is Qt::RightToLeft. Under the present lines the layout resolves to left to right and yields the plain "(" glyph, although drawText would paint the mirrored shape, ")". With the direction set on the layout, the bracket becomes a right-to-left run, which the table does not keep, so the character goes to drawText and comes out mirrored. For u'A' in the same application nothing should change: a Latin letter stays a left-to-right run even inside a right-to-left paragraph, so its glyph can still be kept.

Setting the option is not enough, because each table remembers what it found. If the direction changes at run time, a bracket found earlier would keep its old answer. Tables therefore also needs to remember the direction its contents were shaped under, and GlyphTableFor has to clear byFont when that differs from the current one. I prefer this comparison to a connection to layoutDirectionChanged. Slots run in connection order, so another slot that repaints at once could run before ours and still draw from the old tables. The comparison costs one static getter per lookup and does not depend on that order.

A simpler route would be to send every mirrored character to drawText regardless of direction. That would be correct, but it would give up the kept glyphs for brackets in left-to-right applications, where the present answer is already right. Following the direction limits the slower route to right-to-left applications, where neutral characters such as brackets and spaces will now take drawText. Clearing on a change also drops tables that a caller might still point to, but GlyphTableFor already clears byFont when the application differs, so a returned pointer is already good only until the next call.

One case still has to be checked. A bitmap's painter stays open across device calls and probably keeps the direction it started with, so a switch back to left to right may not reach drawText until that painter is reopened. A test should set Qt::RightToLeft, draw "(" through CharactersOut and through TextOut on fresh bitmaps, and expect equal pixels. It should make the same comparison under Qt::LeftToRight beforehand, on other bitmaps with the same font, which pins down the clearing. A run with "A" under both directions guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <array>
@@ -25,9 +26,12 @@
 
 // The tables of the application's thread. They hold font engines, so they are dropped when
 // the font database changes (fonts added or removed may resolve a family or a fallback to
-// another face) and when the application goes.
+// another face) and when the application goes. How a character is laid out also depends on
+// the application's layout direction (a bracket is mirrored from right to left), so they are
+// dropped when that is another one than they were filled under.
 struct Tables {
   std::unordered_map<QFont, std::unique_ptr<GlyphTable>, FontHash> byFont;
+  Qt::LayoutDirection direction = Qt::LeftToRight;  // the one the tables were filled under
   const QGuiApplication* app = nullptr;  // whose signals clear the tables
 };
 
@@ -62,6 +66,12 @@
   }
   if (c == u'\uFFFC') return {kDrawText, 0};
   QTextLayout layout(QString(QChar(c)), font_);
+  // The painter lays text out in the application's direction; left to itself the layout would
+  // take the direction from the character, and a neutral one (a bracket, a quote) would always
+  // run left to right. One that runs right to left is not kept and takes drawText.
+  QTextOption option = layout.textOption();
+  option.setTextDirection(QGuiApplication::layoutDirection());
+  layout.setTextOption(option);
   layout.beginLayout();
   const QTextLine line = layout.createLine();
   layout.endLayout();
@@ -88,6 +98,12 @@
   QGuiApplication* app = qGuiApp;
   if (app == nullptr || QThread::currentThread() != app->thread()) return nullptr;
   Tables& t = TablesOfThread();
+  // Compared here rather than on the change's signal: a slot called before ours may paint.
+  const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+  if (t.direction != direction) {
+    t.byFont.clear();
+    t.direction = direction;
+  }
   if (t.app != app) {
     t.byFont.clear();
     t.app = app;
